The row conversion tests leave some mix-ups undetected. In the alert sample, each number equals the position of its row, so a conversion that writes the row index would pass. Empty texts are checked with a row where all three are empty, which says nothing about a row that has only a source. The block of text is not checked for a single row, nor the sections for a full set of pages, for rows without a note or for a note without rows. Please cover these cases, keeping every existing check.

These tests exist because the records on either side of a conversion are filled by position and order their fields differently, so the compiler accepts a swapped pair of texts. A comparison catches such a mistake only if its sample data gives a different result when the mistake is made. Several of the present samples do not meet that condition, and the work here is to choose inputs that do.

The alerts are the clearest case. The comment says that the number is carried over as it is, yet the three sample alerts have the levels 0, 1 and 2 in that order. A conversion that ignored `level` and wrote the row index would give exactly the expected rows. I want a second list with the levels 2, 0 and 0, at positions 0, 1 and 2. An index-writing conversion would then give 0, 1 and 2 and fail on every row, while the correct one gives 2, 0 and 0. The repeated 0 also shows that two alerts may share a level.

For the detail lines, the present check of empty texts uses one row with all three texts empty and expects " : ". That row cannot tell which empty text has which effect. Suppose the code dropped the parenthesis whenever the value is empty: the all-empty row would still give " : ". A row with only the source "registre" must give " :  (registre)", with two spaces, because the documented format is label, separator, value and then the source in parentheses, and only an empty source removes that last part. The faulty version would give " : " for this row and be caught.

I therefore want a small shared sample in which each row holds exactly one text: a label, a value or a source. It suits the model conversion as well. `DetailRow` is written label, value, source and `DetailRowData` takes label, source, value, so the row with only "valeur" must have it in the third position, and the row with only "registre" must have it in the second. An empty field next to a filled one makes a misplaced text easy to recognise in the expected values.

For the text block, the comment gives the rule that the separator stands between rows, and the empty span is already checked. What remains is the smallest block that has content. I take each row of `kRows` as a span of length one and expect the block to equal the corresponding element of `detail_rows_to_lines(kRows)`. This avoids writing the long texts again and states the useful relation directly: a block of one row is that row's line, without a line break. The rows have sources except for the middle one, so both line formats are covered.

The section check has one empty section and one with a note and a single row. The program builds one section per page index, and `PageSections` is the array type for that, so I want the test to convert such an array. `kBatteryPage` receives the three one-text rows and an empty note, and `kDiagnosticsPage`, the last index, receives a note and no rows. The expected vector starts as `kPageCount` empty entries, and only those two positions are filled. A conversion that skipped a section because one of its two parts is empty would shift or shorten the result and fail.

I considered changing the existing samples instead, for example by reordering the alert levels. That would be shorter, but it would replace checks that are sound in themselves. Separate expectations keep them and make it clear which property each sample is for. I also write the expected section rows out as literals rather than calling `detail_rows_to_model` for them, because an error shared by both conversions would otherwise cancel out.

I stay away from levels outside 0 to 2. The documented meaning covers only those three values, and I would be fixing behaviour that nobody has promised. For the same reason I do not test the text block with rows whose label or value is empty: its header probably promises the same line format, but that would have to be checked first.

Nothing outside the tests has to change, and the new expectations should hold with the conversions as they are, since they follow from the documented line format, the field orders that the existing comparisons rely on and the promise to keep the input order. The declarations I need, `PageSections`, `kPageCount` and the page indices, already arrive through the conversions header, so no further include is necessary. The points to pin down are the origin of the alert level, the place of each text beside empty ones, the single-row block and the position of every page's section.

@@ -20,6 +20,13 @@
     {"Disque 1", "SAMSUNG · 512 Go · SSD", "Get-PhysicalDisk"},
 };
 
+// Each row holds a single text, so the expected results show where each of the three goes.
+const std::vector<DetailRow> kSparseRows = {
+    {"Libellé", "", ""},
+    {"", "valeur", ""},
+    {"", "", "registre"},
+};
+
 TEST(DetailRowConversions, ModelRowsAndLinesKeepTheOrder) {
     // DetailRow is written label, value, source, while DetailRowData takes label, source, value.
     EXPECT_EQ(detail_rows_to_model(kRows), (std::vector<DetailRowData>{
@@ -36,6 +43,17 @@
     EXPECT_EQ(detail_rows_to_lines(std::vector<DetailRow>{{"", "", ""}}), std::vector<std::string>{" : "});
 }
 
+TEST(DetailRowConversions, SingleTextsKeepTheirPlace) {
+    EXPECT_EQ(detail_rows_to_model(kSparseRows), (std::vector<DetailRowData>{
+                                                     {"Libellé", "", ""},
+                                                     {"", "", "valeur"},
+                                                     {"", "registre", ""},
+                                                 }));
+    // Only an empty source removes the parenthesis; an empty value leaves its two spaces.
+    EXPECT_EQ(detail_rows_to_lines(kSparseRows),
+              (std::vector<std::string>{"Libellé : ", " : valeur", " :  (registre)"}));
+}
+
 // The separator stands between rows and not after the last one, so three rows contain two line
 // breaks and an empty span gives an empty string.
 TEST(DetailRowConversions, DiagnosticsTextJoinsRowsWithCrLf) {
@@ -44,6 +62,11 @@
               "Barrette : non disponible sur cette machine\r\n"
               "Disque 1 : SAMSUNG · 512 Go · SSD (Get-PhysicalDisk)");
     EXPECT_EQ(diagnostics_text_lines(std::span<const DetailRow>()), "");
+    // A block of one row is that row's line, without any line break.
+    const std::vector<std::string> lines = detail_rows_to_lines(kRows);
+    ASSERT_EQ(lines.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        EXPECT_EQ(diagnostics_text_lines(std::span<const DetailRow>(kRows).subspan(i, 1)), lines[i]);
 }
 
 TEST(AlertConversions, FieldsReorderedIntoGaugeRows) {
@@ -52,6 +75,18 @@
         {"High temperature", "Alert", "97.0 °C", 1},
         {"Insufficient charger", "Not evaluable", "unreadable", 2},
     };
+    // Each number above equals the position of its row; here none does, so that a row index
+    // written in place of the number is noticed.
+    const std::vector<AlertEntry> other_levels = {
+        {"Battery heavily worn", "Not evaluable", "unreadable", 2},
+        {"High temperature", "OK", "61.0 °C", 0},
+        {"Insufficient charger", "OK", "plugged in", 0},
+    };
+    EXPECT_EQ(alert_rows_to_model(other_levels), (std::vector<GaugeRowData>{
+                                                     {"Battery heavily worn", "unreadable", "Not evaluable", 2},
+                                                     {"High temperature", "61.0 °C", "OK", 0},
+                                                     {"Insufficient charger", "plugged in", "OK", 0},
+                                                 }));
     // The detail text moves ahead of the state text, and the number is carried over as it is.
     EXPECT_EQ(alert_rows_to_model(alerts), (std::vector<GaugeRowData>{
                                                {"Battery heavily worn", "wear 12 %", "OK", 0},
@@ -77,5 +112,17 @@
                   {"", {}}, {"note", {{"Processeur", "Win32_Processor", "Intel(R) Core(TM) i5-6300U"}}}}));
 }
 
+TEST(PageSectionConversion, OneEntryPerPageIndex) {
+    // One page has rows without a note, the last one a note without rows; the others are empty.
+    PageSections sections;
+    sections[kBatteryPage] = PageSection{kSparseRows, ""};
+    sections[kDiagnosticsPage] = PageSection{{}, "note"};
+
+    std::vector<PageSectionData> expected(kPageCount, PageSectionData{"", {}});
+    expected[kBatteryPage] = PageSectionData{"", {{"Libellé", "", ""}, {"", "", "valeur"}, {"", "registre", ""}}};
+    expected[kDiagnosticsPage] = PageSectionData{"note", {}};
+    EXPECT_EQ(page_sections_to_model(sections), expected);
+}
+
 }  // namespace
 }  // namespace velarin::ui
